Dragging the scroll view's scrollbar moves it the wrong way: pulling the handle down scrolls the text toward the top, because a drag on the bar counts as a drag on the content. A drag that begins on the visible scrollbar track should carry the handle along with the pointer whenever the handle has room to move, so that long text can be crossed quickly. Drags that begin elsewhere should behave as before.

OnDrag has one rule for every drag it receives: the new offset is _dragStartOffset plus the change in LocalY since the press. That suits a finger on the content, where dragging up shows what lies further down. ScrollRect accepts drags that begin anywhere inside it, so a press on a scrollbar laid out within the view most likely ends up here too. There the rule is backwards, since pulling the handle down lowers the offset and the handle creeps up. It is also slow, because the content moves only one unit per unit of pointer movement.

Take a view 200 high with content 800 high, so the largest offset is 600. The track is 200 high, the handle 50, and nothing is scaled. The drag starts at offset 300 and the pointer moves down 30. Today the offset becomes 270. The handle has 150 units of travel for 600 units of offset, so each unit of pointer movement should be worth 4. The new offset is therefore 300 + 30 * 600 / 150 = 420, which puts the handle exactly 30 lower, still under the pointer.

I need to tell the two kinds of drag apart without adding state, because a new member would mean changing the class declaration. PointerEvent carries pressPosition, the point where the pointer went down, so OnDrag can ask on each event whether the track contains that point. I test the track and not the handle, because the handle moves during the drag and would soon slide away from the press point. This also means that a press on the bare track beside the handle drags the handle by the same distance, without making it jump. The movement is measured in the track's own space, so it stays in the same units as the travel even if the track is scaled differently from the view.

_dragStartOffset still serves both kinds, so OnBeginDrag keeps its code. As the movement is counted from the press, a pointer that runs past an end has to come back into range before the handle follows again, just as for content. SetScrollOffset already clamps the result. A minimum handle size can make the handle fill a short track, which leaves no travel to divide by; in that case I let the drag fall through to the content rule. A missing track or handle, or a track that is not active, takes the same path. The comment at the top says that OnBeginDrag records the point that the drag is measured from, which now holds for content drags alone, so it needs correcting.

A test should begin a drag on the track, move down 30 and expect 420 with the sizes above, then move far past the end and expect 600. The same movement begun on the content should still give 270. Both the begin and the drag events need pressPosition filled in, since the choice between the two rules depends on it.

@@ -3,7 +3,10 @@
  * content has moved up from its top position. Wheel, stick, drags and focus changes all aim at a
  * new offset; Refresh clamps it, writes it to the content and places the scrollbar handle. Refresh
  * also runs on each update, which picks up changes in text or view size. OnBeginDrag must come
- * before OnDrag, because it records the offset and point that the drag is measured from.
+ * before OnDrag, because it records the offset that the drag is measured from and, for a drag of
+ * the content, the point as well. A drag that begins on the scrollbar track moves the handle
+ * instead: the handle keeps up with the pointer, and the content runs the other way, faster the
+ * longer it is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -192,6 +195,23 @@
 // Counted from the drag's start each time, so after running past an end the content waits until
 // the pointer is back in range.
 void ScrollRect::OnDrag(const PointerEvent& e) {
+    const RectTransform* track = scrollbarTrack.Get();
+    const RectTransform* handle = scrollbarHandle.Get();
+    // The press point is tested against the track, which stays put; the handle moves away from it
+    // during the drag.
+    if (track && handle && track->object().activeInHierarchy() &&
+        track->ContainsScreenPoint(e.pressPosition)) {
+        const float travel = track->rect().height - handle->rect().height;
+        // A handle as long as its track has nowhere to go, so such a drag moves the content.
+        if (travel > 0) {
+            const float movedDown =
+                track->ScreenToLocal(e.pressPosition).y - track->ScreenToLocal(e.position).y;
+            // The handle's whole travel covers every offset: with 150 of travel for 600 of offset,
+            // 30 down the track scrolls by 120.
+            SetScrollOffset(_dragStartOffset + movedDown * maxScrollOffset() / travel);
+            return;
+        }
+    }
     // The content follows the finger: dragging up shows what lies further down.
     SetScrollOffset(_dragStartOffset + LocalY(e.position) - _dragStartY);
 }
